Ogg Vorbis files with three, four, five, seven or eight channels are refused today: `Describe` returns false for them, although Vorbis defines a speaker order for each of these counts. They should be playable. Such a stream should be described and delivered as 16-bit 5.1 PCM in wave order. Speakers the source lacks stay silent, and the side and back channels of 6.1 and 7.1 are mixed into the rear pair. Links of a chained stream that differ only in their surround layout should play on. Mono, stereo and 5.1 files must sound exactly as before.

The refusal comes from one predicate. `ChannelsFoldable` returns true for 1, 2 and 6 channels, and `Describe` returns false as soon as it fails. A quadraphonic file at 48000 Hz is therefore treated the same way as a file that is not Ogg Vorbis at all, although libvorbisfile has opened it and could decode it.

The limit exists because of what follows decoding. `PcmFormat` is fed the raw channel count of the stream, and the only rearrangement the file knows is `ReorderSurround`, which works on frames of six samples. Simply widening the predicate would describe a four-channel wave format, and the resampler reads only mono, stereo or 16-bit 5.1. The stream has to arrive in a layout that the rest of the audio code already accepts.

5.1 is that layout. Vorbis fixes the channel order for one to eight channels, so the position of each speaker is known without guessing. Three, four and five channels fit into a 5.1 frame without loss, because each of their speakers has a slot there. Only seven and eight channels need some mixing. I prefer this to folding everything to stereo inside this converter, since that would drop the surround image even where the output stays 5.1, and it would duplicate the fold that the resampler has for 5.1 input.

I separate two ideas that are one number today: the channels of the Vorbis stream and the channels of the wave output. `WaveChannels` leaves one and two as they are and turns every larger count into 6. `Describe` and `Open` and the link check in `Convert` all build their format through it, so the description and the delivered bytes agree. `PcmFormat` keeps its meaning as a plain builder for the count it is given.

The rearrangement becomes a table, `SurroundSources`, with one row per Vorbis channel count from 3 to 8 and two source indices per wave slot. A slot receives the average of its two sources. Naming the same channel twice copies it exactly, because the sum of two equal 16-bit samples is computed in `int` and halves without a remainder. An index of -1 leaves the slot at zero. A switch with hand-written moves per layout would also work, but six similar blocks are harder to check against the channel order than six rows.

For 7.1 the rear left slot averages side left and rear left, and the right side does the same. For 6.1 the single rear centre goes into both rear slots, averaged with the side channel of each. Averaging makes a lone side or back channel quieter by half, and that is the price of a mix that can never exceed the 16-bit range. Adding the samples at full level would need clipping, which is audible on loud material.

Some values make this concrete. A quad frame of 100, 200, 300, 400 never gets decoded today, because `Describe` has already refused the file. With the table it becomes 100, 200, 0, 0, 300, 400: front left, front right, silent centre, silent LFE, rear left, rear right. A 7.1 frame of 100, 200, 300, 400, 500, 600, 700, 800 becomes 100, 300, 200, 800, 500, 600, where 500 is the mean of 400 and 600, and 600 is the mean of 500 and 700.

For real 5.1 input the result has to stay identical. The present moves put old samples 2, 1, 5, 3 and 4 into positions 1 to 5 and leave position 0 alone. The row for six channels names 0, 2, 1, 5, 3, 4 in the same positions, each twice. A frame of 10, 20, 30, 40, 50, 60 gives 10, 30, 20, 60, 40, 50 either way.

Frame sizes now differ between the decoder and the output, so the reordering can no longer happen in place. A three-channel frame is 6 bytes and grows to 12, while an eight-channel frame is 16 bytes and shrinks. I therefore decode surround into a buffer of its own, held in `TVorbisFile`, and let `PlaceSurround` write whole 5.1 frames behind the content of `decoded_`. It reserves the exact room it needs first, so growth cannot run past the buffer. Mono and stereo continue to decode straight into `decoded_`.

That separate buffer is never committed, so its length stays 0 and each `ov_read` writes from its start. This means a seek has nothing to clear in it. The request remains a multiple of the output frame, and `ov_read` rounds down to whole frames of the link it is decoding, so the byte count it returns always divides evenly by that link's frame size.

Chained streams need care, because a link may change the layout in the middle of a sound. The present check compares the format built from the raw channel count, so a quad link behind a 5.1 link at the same rate ends the data. Compared by output format, the two are equal and the sound goes on. The decoder's channel count must then follow the link, so `TVorbisFile` holds it, and it is updated at the same point as `link_`.

Because every count above 2 maps to 6, equal output formats no longer prove that a link is usable. A link with nine channels would compare equal to 5.1 and then index past the table. Both the link check and `Open` therefore ask `ChannelsFoldable` as well, whose upper bound of 8 matches the last row. Nine or more channels stay refused by `Describe`, and such a link ends the data, as it does now.

`Open` also has to compare against the output count. Its test currently sets `vi->channels` against `info.waveFormat.channels`, which for a quad file would be 4 against 6 and would reject the very description that `Describe` produced. Comparing `WaveChannels(vi->channels)` fixes that. It is slightly looser, since a quad stream now satisfies a 5.1 description, but the bytes delivered match that description all the same.

Tests should encode a short file for each of the counts 3, 4, 5, 7 and 8 with a distinct tone per channel, and check that `Describe` reports 6 channels and that each tone lands in its slot, with silence in the slots the source lacks. The 5.1, stereo and mono output should be compared byte for byte with today's. A chain of 5.1 followed by quad at one rate should play to its end, while a chain from 5.1 to stereo should still stop at the boundary. A nine-channel file should still be refused.

@@ -3,8 +3,8 @@
  * of the read, seek and tell callbacks. Describe opens a throwaway decoder to check the channel
  * count and rate and to fill in the description. Open opens the converter's own decoder and checks
  * it against that description. Convert decodes 16-bit signed little-endian PCM into decoded_ until
- * a chunk is full or the data ends, puts 5.1 into wave order, and passes the result on through
- * AddDecoded. Seek clears every buffer and seeks by sample.
+ * a chunk is full or the data ends, places three to eight channels in 5.1 frames of wave order, and
+ * passes the result on through AddDecoded. Seek clears every buffer and seeks by sample.
  */
 #include "OggConverter.h"
 
@@ -54,9 +54,14 @@
   return static_cast<long>(StreamWrapper().Position(*static_cast<TStream*>(source)));
 }
 
-// Only mono, stereo and 5.1 are accepted.
+// Mono to 7.1 are accepted: the counts for which Vorbis defines a channel order.
 bool ChannelsFoldable(int channels) {
-  return channels == 1 || channels == 2 || channels == 6;
+  return channels >= 1 && channels <= 8;
+}
+
+// The channels of the PCM made from a foldable count: mono and stereo stay, anything larger becomes 5.1.
+int WaveChannels(int channels) {
+  return channels <= 2 ? channels : 6;
 }
 
 TWaveFormat PcmFormat(int channels, long rate) {
@@ -71,20 +76,42 @@
   return f;
 }
 
-// Vorbis orders 5.1 as front left, centre, front right, rear left, rear right, LFE; wave files as front
-// left, front right, centre, LFE, rear left, rear right.
-void ReorderSurround(uint8_t* data, int64_t bytes) {
-  int16_t* s = reinterpret_cast<int16_t*>(data);
-  // Each 6-sample frame is copied first, so the moves read the old order; a trailing partial frame
-  // is left as it is.
-  for (int64_t i = 0; i + 6 <= bytes / 2; i += 6) {
-    const int16_t v[6] = {s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4], s[i + 5]};
-    s[i + 1] = v[2];
-    s[i + 2] = v[1];
-    s[i + 3] = v[5];
-    s[i + 4] = v[3];
-    s[i + 5] = v[4];
-  }
+// Where the slots of a 5.1 wave frame (front left, front right, centre, LFE, rear left, rear right) take
+// their samples from, one row for each Vorbis channel count from 3 to 8. A slot gets the average of two
+// Vorbis channels; the same channel twice copies it, and -1 leaves the slot silent.
+constexpr int8_t SurroundSources[6][6][2] = {
+    // 3: front left, centre, front right
+    {{0, 0}, {2, 2}, {1, 1}, {-1, -1}, {-1, -1}, {-1, -1}},
+    // 4: front left, front right, rear left, rear right
+    {{0, 0}, {1, 1}, {-1, -1}, {-1, -1}, {2, 2}, {3, 3}},
+    // 5: front left, centre, front right, rear left, rear right
+    {{0, 0}, {2, 2}, {1, 1}, {-1, -1}, {3, 3}, {4, 4}},
+    // 6: front left, centre, front right, rear left, rear right, LFE
+    {{0, 0}, {2, 2}, {1, 1}, {5, 5}, {3, 3}, {4, 4}},
+    // 7: front left, centre, front right, side left, side right, rear centre, LFE
+    {{0, 0}, {2, 2}, {1, 1}, {6, 6}, {3, 5}, {4, 5}},
+    // 8: front left, centre, front right, side left, side right, rear left, rear right, LFE
+    {{0, 0}, {2, 2}, {1, 1}, {7, 7}, {3, 5}, {4, 6}},
+};
+
+// Puts the whole Vorbis frames of 3 to 8 channels in data behind the content of out, as 5.1 wave frames.
+void PlaceSurround(const uint8_t* data, int64_t bytes, int channels, TLocalBuffer& out) {
+  const auto& sources = SurroundSources[channels - 3];
+  const int64_t frames = bytes / (channels * 2);
+  const int64_t outBytes = frames * 12;
+  // The frames may grow: 3 channels take 6 bytes in data and 12 in out.
+  out.Reserve(outBytes);
+  const int16_t* from = reinterpret_cast<const int16_t*>(data);
+  int16_t* to = reinterpret_cast<int16_t*>(out.End());
+  for (int64_t i = 0; i < frames; ++i, from += channels, to += 6) {
+    for (int slot = 0; slot < 6; ++slot) {
+      const int first = sources[slot][0];
+      const int second = sources[slot][1];
+      // The average of two samples always fits 16 bits, so nothing has to be clipped.
+      to[slot] = first < 0 ? int16_t(0) : static_cast<int16_t>((from[first] + from[second]) / 2);
+    }
+  }
+  out.Commit(outBytes);
 }
 
 } // namespace
@@ -92,6 +119,8 @@
 struct TOggConverter::TVorbisFile {
   OggVorbis_File file{};
   bool open = false;
+  int channels = 0;      // Vorbis channels of the link being decoded; set by the converter
+  TLocalBuffer surround; // room for frames in Vorbis order on their way to PlaceSurround; never committed
 
   bool Open(TStream& stream) {
     // There is no close callback, so the decoder never closes the stream, which stays the
@@ -122,7 +151,8 @@
     // The rate must lie between 100 and 384000 Hz.
     if (!vi || !ChannelsFoldable(vi->channels) || vi->rate < 100 || vi->rate > 384000) return false;
     info.type = TMediaType::OggPlugin;
-    info.waveFormat = PcmFormat(vi->channels, vi->rate);
+    // The format that Convert delivers: three and more channels are described as 5.1.
+    info.waveFormat = PcmFormat(WaveChannels(vi->channels), vi->rate);
     info.dataOffset = 0;
     // The stream size, clamped to the range of a uint32.
     info.dataSize = static_cast<uint32_t>(std::clamp<int64_t>(StreamWrapper().Size(stream), 0, UINT32_MAX));
@@ -149,11 +179,13 @@
   }
   const vorbis_info* vi = ov_info(&file_->file, -1);
   // The stream must still match the description it was opened with.
-  if (!vi || vi->channels != info.waveFormat.channels || vi->rate != long(info.waveFormat.samplesPerSec)) {
+  if (!vi || !ChannelsFoldable(vi->channels) || WaveChannels(vi->channels) != info.waveFormat.channels ||
+      vi->rate != long(info.waveFormat.samplesPerSec)) {
     file_.reset();
     return false;
   }
-  decoded_.format = PcmFormat(vi->channels, vi->rate);
+  file_->channels = vi->channels;
+  decoded_.format = PcmFormat(WaveChannels(vi->channels), vi->rate);
   decoded_.Reserve(chunkSize_);
   // Without a resampler, the output is the decoded format.
   if (!resampler_) output_.format = decoded_.format;
@@ -171,15 +203,20 @@
   input.Clear();
   if (!file_) return false;
   const int frameBytes = decoded_.format.blockAlign;
+  // Surround frames change their size on the way to 5.1, so they are decoded aside; mono and stereo go
+  // straight into decoded_.
+  const bool surround = decoded_.format.channels == 6;
+  TLocalBuffer& pcm = surround ? file_->surround : decoded_;
   bool ok = true;
   // Up to 63 holes are skipped; the 64th counts as an error and ends the loop with false.
   for (int holes = 0; !ended_ && decoded_.Length() < chunkSize_;) {
-    decoded_.Reserve(int64_t(frameBytes) * 1024);
-    // Whole frames, at most 64 KiB: 65536 free bytes with 12-byte 5.1 frames give 65532.
-    const int request = static_cast<int>(std::min<int64_t>(decoded_.FreeBytes(), 65536) / frameBytes * frameBytes);
+    pcm.Reserve(int64_t(frameBytes) * 1024);
+    // Whole output frames, at most 64 KiB: 65536 free bytes with 12-byte 5.1 frames give 65532. ov_read
+    // rounds down to whole frames of the link it decodes.
+    const int request = static_cast<int>(std::min<int64_t>(pcm.FreeBytes(), 65536) / frameBytes * frameBytes);
     int link = link_;
     // Little-endian, 2 bytes a sample, signed.
-    const long got = ov_read(&file_->file, reinterpret_cast<char*>(decoded_.End()), request, 0, 2, 1, &link);
+    const long got = ov_read(&file_->file, reinterpret_cast<char*>(pcm.End()), request, 0, 2, 1, &link);
     if (got == OV_HOLE && ++holes < 64) continue; // a gap in the pages: decoding goes on behind it
     if (got < 0) {
       ok = false;
@@ -193,14 +230,19 @@
     if (link != link_) {
       // A chained stream: a link in another format cannot follow in this output.
       const vorbis_info* vi = ov_info(&file_->file, link);
-      if (!vi || !(PcmFormat(vi->channels, vi->rate) == decoded_.format)) {
+      // Surround links may differ in their layout, as all of them become 5.1.
+      if (!vi || !ChannelsFoldable(vi->channels) ||
+          !(PcmFormat(WaveChannels(vi->channels), vi->rate) == decoded_.format)) {
         ended_ = true;
         break;
       }
       link_ = link;
-    }
-    if (decoded_.format.channels == 6) ReorderSurround(decoded_.End(), got);
-    decoded_.Commit(got);
+      file_->channels = vi->channels;
+    }
+    if (surround)
+      PlaceSurround(pcm.End(), got, file_->channels, decoded_);
+    else
+      decoded_.Commit(got);
   }
   // What was decoded is passed on even after an error.
   AddDecoded(decoded_);
